runScript on a node takes exactly one script name, so whoever has a single text to give, such as a creation script, cannot ask for a sequence. Let that text also be a list: names separated by `;`, played in order, where `name*3` plays that script three times. Blanks around names and counts are ignored, and so are empty entries. An entry whose count is not a whole number of at least 1 is taken as a plain name. If a script is refused at its start, its other plays are dropped and the list goes on. A plain name must work as before.

Today runScript treats its argument as one name. After the check for a null or empty text, it either stores the whole text in the name of an enSceneCommand and pushes that to the back of commandQueue, when commandScript is set, or hands the text to startNodeScript. Nothing looks inside the text, so one call means one script.

That is tight for callers that hold only one text. The effects factory passes a creation script to runScript as a single string, so an effect that should rise, wave twice and then idle needs either a Lua function written just to chain the others, or several calls from code. The node already has a queue that plays scripts one after another, so only a way to fill that queue from one text is missing.

Take an idle node and the text "rise;wave*2;idle". Under the present lines the whole text goes to startNodeScript as a name. The script instance finds no function of that name, so its start is refused with a log line and the instance reports finished at its first step. None of the three scripts plays.

With the new lines, QueueScriptList puts three records into commandQueue: rise with number 1, wave with number 2 and idle with number 1. startNextQueued then takes rise and starts it. When rise finishes, wave starts and goes back to the front with number 1. When that play finishes, wave starts again, this time without going back, and idle comes last. That makes four plays from one call.

I keep the sequence in commandQueue and do not add a second list beside it. Node scripts already wait there as records with command 0 and a name, and stopCommand already empties that queue. A list is then just several ordinary queue entries, and commands queued with startCommand keep their place relative to them.

For the repeat count I use the record's number field. A command uses it for the value that internal command 280 shows, but a queued node script never becomes the current command, because startNextQueued only reads its name. The field is therefore free for these records. The alternative is to push one record per play, which is simpler to read but makes a text such as "wave*100000" build a hundred thousand records at once. With a count, each entry stays one record however often it plays.

runScript now queues first and then calls startNextQueued whether or not a script runs. The loop there tests commandScript itself, so behind a running script nothing happens beyond the queueing. On an idle node with an empty queue, a plain name goes into the queue, comes straight out and is started within the same call. For such a name the result is the same as today's direct startNodeScript call, and the function no longer needs two branches.

The plays left go back to the front only after startNodeScript has returned, and only if the new instance has a coroutine. A refused start leaves the instance without one, and trying the same name again would most likely be refused again, with one more log line each time. With "wvae*50;idle", the misspelt name is tried once, its other 49 plays are dropped, and idle follows. The test for a null commandScript covers the case where starting a script ends up stopping the node, since the remaining plays must not reappear in a queue that has just been emptied.

One consequence deserves a mention. A start can also be refused because the host has no free slot, and then the other plays are dropped too, although a later try might succeed. I accept that, because a single script refused for the same reason is lost today as well, and telling the two refusals apart would need more than the instance offers.

Malformed counts need a rule. TakeScriptPlays accepts a count only when std::from_chars reads all the characters after the last asterisk as a number that fits int32_t and is at least 1. In "wave*0;idle" the first entry therefore stays the name "wave*0", which the host refuses and logs, and idle plays next. This way a typing error shows up in the log under the text the author wrote, and I need no new message. An entry such as "*3", with nothing before the asterisk, is handled the same way.

Blanks and empty entries are the lenient part. TrimBlanks removes spaces and tabs around an entry, around the name before an asterisk and around the count, so " rise ; wave * 2 " reads as intended. Entries that are empty after trimming are skipped, which makes a trailing separator harmless. A text made only of blanks or separators now plays nothing, whereas today it starts an instance that is refused. Names that carry a separator or a valid count suffix change meaning as well, but neither character can appear in an ordinary Lua identifier, so I do not expect real scripts to be affected.

The commands of a script set are outside this. startCommand uses the script name from the command table directly, and a command has one record, one target and one end, so splitting its script into several would raise questions that a node script does not have. The list syntax belongs to runScript, and I say so in the comment at the top.

Two existing operations gain a meaning that should be written down. terminateCommand finishes only the running script, so in a list it moves on to the next play or the next entry. stopCommand swaps the queue out and lets it go, so the rest of the list and any plays left disappear with it. Both follow from how they already work, and a short comment at each is enough.

A test should drive a node with small scripts that record their names. It should check the order for "rise;wave*2;idle", both on an idle node and behind a running script, and that a plain name still starts within the call. It should also check that "wave*0;idle" reaches idle, that a refused name with a count is tried once, that stopCommand in the middle of a list leaves commandQueue empty, and that busyCount is back at its starting value once the list has ended.

@@ -4,7 +4,15 @@
 // Busy accounting: a node counts 1 for its own running script (command or node script) from the
 // moment the script starts until it finishes or is stopped, and every owner up the chain counts
 // it too. A queued command counts nothing until it starts.
+//
+// Node script lists: runScript takes one script name or a list such as "rise;wave*3;idle". The
+// entries play in order through the command queue, and "*3" plays its entry three times. The
+// scripts of the command table are single names, never lists.
+#include <charconv>
 #include <cstdio>
+#include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/engine_time.h"
 #include "core/base/user_data/log.h"
@@ -30,6 +38,49 @@
     enTransform* target = record.heldTarget;
     record.heldTarget = nullptr;
     target->Release();
+}
+
+// Between the entries of a node script list, and before an entry's number of plays.
+constexpr char kScriptSeparator = ';';
+constexpr char kScriptRepeat = '*';
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a trailing "*count" off the entry and returns the count. Without one, or with a count that
+// is not a whole number of at least 1, the entry stays as it is and plays once: the script host
+// then refuses a malformed one by the name its author wrote.
+int32_t TakeScriptPlays(std::string_view& entry) {
+    const size_t mark = entry.rfind(kScriptRepeat);
+    if (mark == std::string_view::npos) return 1;
+    const std::string_view name = TrimBlanks(entry.substr(0, mark));
+    const std::string_view digits = TrimBlanks(entry.substr(mark + 1));
+    if (name.empty() || digits.empty()) return 1;
+    int32_t plays = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, plays);
+    if (error != std::errc() || stop != end || plays < 1) return 1;
+    entry = name;
+    return plays;
+}
+
+// Appends one record per entry of the list: command 0, the script's name, and its plays in the
+// number field. Empty entries are skipped.
+void QueueScriptList(std::deque<enSceneCommand>& queue, std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(kScriptSeparator);
+        std::string_view entry = TrimBlanks(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty()) continue;
+        const int32_t plays = TakeScriptPlays(entry);
+        enSceneCommand& record = queue.emplace_back();
+        record.name = entry;
+        record.number = plays;
+    }
 }
 
 }  // namespace
@@ -114,8 +165,16 @@
         enSceneCommand next = std::move(commandQueue.front());
         commandQueue.pop_front();
         if (next.command == 0) {
-            // A node script queued while a command ran.
-            if (!next.name.empty()) startNodeScript(next.name.c_str());
+            // A node script, with the plays it still has in its number.
+            if (next.name.empty()) continue;
+            startNodeScript(next.name.c_str());
+            // The plays left wait at the front. A refused script (no coroutine) would only be
+            // refused again, so its other plays are dropped; so are those of a node stopped
+            // meanwhile.
+            if (next.number > 1 && commandScript && commandScript->thread) {
+                --next.number;
+                commandQueue.push_front(next);
+            }
             continue;
         }
         startCommand(next, true, false);
@@ -124,6 +183,7 @@
     }
 }
 
+// Within a node script list this ends the running play alone: the next play or entry starts.
 void enTransform::terminateCommand() {
     if (!commandScript) return;
     finishCommand();
@@ -138,6 +198,7 @@
         removeBusySingle(1);
         if (owner) owner->removeBusy(1);
     }
+    // The rest of a node script list, with the plays left, goes with the queue.
     std::deque<enSceneCommand> queue;
     queue.swap(commandQueue);
     for (enSceneCommand& record : queue) ReleaseHeldTarget(record);
@@ -173,13 +234,9 @@
 
 void enTransform::runScript(const char* name) {
     if (!name || !*name) return;
-    if (commandScript) {
-        enSceneCommand record;
-        record.name = name;
-        commandQueue.push_back(std::move(record));
-        return;
-    }
-    startNodeScript(name);
+    QueueScriptList(commandQueue, name);
+    // An idle node starts the first entry now; behind a running script the entries wait.
+    startNextQueued();
 }
 
 enTransform* enTransform::executeInternalCommand() {
